The dirt pictures look stamped. Each variant of the splat has the same outline and droplets, the cobweb is identical whatever the variant, and the heap keeps one mound under lumps of one size. One of the splat's droplets also lands in the middle of the blob instead of beside it. Make the variant shape the splat, the cobweb and the heap, so that several of them in one room look like separate messes. Repeated runs must still give the same picture. Variant 0 of the heap and the cobweb should stay as it is, and the splat's should only get its stray droplet moved.

The splat, the cobweb and the heap all receive an entry that carries a variant, yet they hardly use it for shape. In `splat` the number of lobes is the constant 7, and the two radii are fixed at 0.4 and 0.3 of the shorter side. The droplet positions depend on the loop index alone. Two splats of different variants therefore differ in `fillOf(e)` at most, and one is a recoloured copy of the other.

The cobweb is worse off, because its silk is a constant colour too. Thread angles, ring radii and the spider's position are all fixed numbers, so two entries with the same corner and size get the same picture whatever their variant is. The heap sits in between. Its lumps move with the variant, but the curve of the mound has fixed control points and every lump has the radius `w * 0.06`. The comment above `heap` says that the variant turns the mound, while the comment inside says that the outline is the same for each variant, and the code agrees with the second one.

There is also a plain mistake in the splat's droplets. Their position is `0.12 + 0.38 * i` across and `0.1 + 0.4 * (i % 2)` down. For `i` equal to 1 this gives 0.5 and 0.5, which is the exact centre of the picture. That droplet is a flat disc painted on top of the shaded blob, so it reads as a smudge, and only two droplets are really around the blob, both of them near the top edge.

The variation has to be repeatable, because a given entry must get the same layout on each run. That rules out a random generator with a changing seed. The heap already scatters its lumps with remainders of small products, and I stay with that idea. I put it in one small function, `drift`, which takes the entry, the index of a detail and a step, and returns a hundredth between 0 and 0.99.

I make `drift` multiply the whole term by the variant instead of adding the variant to it, as the lumps' formula does. The product is 0 for variant 0, so every expression of the form "old value plus or minus something times `drift`" falls back to the old value there. Pictures that exist in a single version are probably variant 0, and the heap and the cobweb among them keep their present drawing without a special case. The price is that some variants give 0 for a single detail, for example variant 5 when the inner term ends in 40. That detail then sits in its variant 0 place while its neighbours move, which does no harm.

For the heap I vary the two control heights and leave the horizontal positions alone. They start at 0.3 and 0.2 and only get smaller, which on a downward y axis means that the mound only rises. The lumps therefore have at least as much mound behind them as they have today. Moving the control points sideways would give stronger shapes, but it could narrow the mound and leave lumps hanging beside it. If both heights reached -0.2, the top of the curve would be at 0.92 times 0.25 plus 0.75 times -0.2, which is 0.08 of the height, so the mound stays inside the picture. The lumps may shrink to about half their radius but never grow, so they cannot spill over the base any further than now.

With variant 1 the heap's `drift` values are 0.17 and 0.63. The present lines put the control heights at 0.3 and 0.2, and the curve passes its middle at about 0.42 of the height. The new lines give 0.215 and -0.052, so the middle rises to about 0.29 and the mound leans to the right. With variant 0 both values are 0 and the curve is the one drawn today.

The splat gets seven, eight or nine lobes, a starting angle of its own, and tips and hollows of uneven depth. A tip loses less than 0.08 from 0.4 and a hollow loses less than 0.08 from 0.3, so the shortest tip is still longer than the shallowest hollow and the outline keeps its alternation. Because the radii only shrink, the blob stays inside the circle of radius 0.4 that it already touches, and the droplets can be placed against that limit.

Uneven radii also affect the loop's end. Today it runs to `i <= lobes * 2`, and the last point repeats the first one. Once the radius depends on `i`, the repeated point would have a different radius at the same angle and would leave a small step in the outline. I stop the loop one point earlier and let `cairo_close_path` join the ends. For variant 0 this gives the same fourteen corners as before.

For the droplets I use the corners, since a round blob leaves its free space there. Three of the four corners get one droplet each, and the variant decides which corner is left empty. A droplet's centre is at most 0.17 from the side and 0.15 from the top or bottom. In a square picture that is about 0.48 from the middle, and with a droplet radius of 0.05 it still clears the blob's 0.4. Variant 0 keeps the two droplets at the top, and the third goes from the centre to the bottom left at 0.12 and 0.9.

For variant 1 the present lines give seven equal lobes and droplets at (0.12, 0.1), (0.5, 0.5) and (0.88, 0.1). The new lines give eight lobes, turned by 0.46 of a lobe, with a first tip at about 0.386 and the hollow after it at about 0.257. The droplets land near (0.85, 0.14), (0.17, 0.88) and (0.86, 0.85), so the top left corner is the empty one.

The cobweb needs more care, because its rings are straight pieces that must meet the threads. At present both loops compute `i * kPi / 12` separately and have to agree. I store the seven angles once and let the rings read them, so a displaced thread takes the ring corners with it. The five inner threads slip towards the next one by less than 0.6 of the 15 degree gap, so they cannot cross, and the outer two stay on the picture's edges. A ring moves outward by less than 0.4 of the ring spacing, which keeps the rings in order and leaves the last one below 4.4 / 4.5 of the thread length. For variant 1 the second thread stands at 18.6 degrees instead of 15, the first ring at about 0.26 instead of 0.22, and the spider at (0.625, 0.354) instead of (0.45, 0.4). The spider's range ends at 0.7 across and 0.4 down, which is still inside the outermost ring.

`std::min` is used in these drawings while the includes at the top name only `<cmath>` and `<string>` from the standard library. Since I rely on it in the reworked lines, I include `<algorithm>` directly. The names, the drawing signatures and the `corner` setting stay as they are, so manifest lines need no change. One effect should be expected: where the corner itself comes from the first group in a path, the webs probably have different variants and will now differ in more than their corner.

A test should render onto an image surface and pin down four things. Variant 0 of the heap and the cobweb should match the present pixels. Variants 0, 1 and 2 of each of the three subjects should differ pairwise with one fixed fill. Two renderings of the same entry should be equal. For the splat, the corner regions should show three droplets over a range of variants, and the centre should show the blob's own shading without a disc on it.

@@ -4,11 +4,13 @@
  * entry and the picture's size. Shapes are mostly placed as fractions of that size, with y running
  * down, while line widths and some margins are plain pixels. Painting order is depth: later shapes
  * cover earlier ones, and several pictures rely on that to hide joins. The entry can supply the
- * fill colour, the variant and a few named settings, and the scattered details are computed from
- * the variant, so a given entry gets the same layout on each run.
+ * fill colour, the variant and a few named settings. The scattered details and the uneven shapes
+ * of the dirt are computed from the variant, so a given entry gets the same layout on each run,
+ * while neighbouring variants of the same dirt look different.
  */
 #include "art/CleaningArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,14 @@
     cairo_line_to(cr, x1, y1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     strokeWith(cr, c, width);
+}
+
+// How far the entry's variant moves detail i away from its place in variant 0, in hundredths from
+// 0 to 0.99. Variant 0 always gives 0, so a drawing that adds a multiple of this to a fixed number
+// keeps that number there. The step tells apart details that share an index: for variant 1, i = 1
+// and step 46 it is (17 + 46) % 100, which gives 0.63.
+double drift(const Entry& e, int i, int step) {
+    return e.variant * (17 + i * step) % 100 / 100.0;
 }
 
 // A broom lying with its bristles in the lower-left corner and the stick rising to the right.
@@ -166,19 +176,27 @@
     strokeWith(cr, fillOf(e).darker(0.7), 2);
 }
 
-// A mound of dust or rubble with lumps on top; the variant turns the mound.
+// A mound of dust or rubble with lumps on top; the variant raises the mound's two shoulders
+// unevenly, scatters the lumps and sets their sizes.
 void heap(cairo_t* cr, const Entry& e, double w, double h) {
     const Colour c = fillOf(e);
-    // The outline is the same for each variant; only the lumps below move.
+    // The shoulders are the heights of the curve's control points. They only rise from their place
+    // in variant 0, so the lumps never have less mound behind them than there. With both as high
+    // as -0.2h the curve's top would be at 0.08h, still inside the picture.
+    const double left = 0.3 - 0.5 * drift(e, 0, 46);
+    const double right = 0.2 - 0.4 * drift(e, 1, 46);
     cairo_move_to(cr, w * 0.04, h * 0.92);
-    cairo_curve_to(cr, w * 0.1, h * 0.3, w * 0.9, h * 0.2, w * 0.96, h * 0.92);
+    cairo_curve_to(cr, w * 0.1, h * left, w * 0.9, h * right, w * 0.96, h * 0.92);
     cairo_close_path(cr);
     outlined(cr, c, 2.5);
     for (int i = 0; i < 6; ++i) {
         // Remainders scatter the lumps without a random generator. For variant 1 and i = 2, (37 +
         // 122) % 100 gives 0.59, so x is 0.554w, and (58 + 13) % 10 gives 1, so y is 0.58h.
         const double a = (e.variant * 37 + i * 61) % 100 / 100.0;
-        cairo_arc(cr, w * (0.2 + 0.6 * a), h * (0.55 + 0.3 * ((i * 29 + e.variant * 13) % 10) / 10.0), w * 0.06, 0, 2 * kPi);
+        // Lumps shrink to about half their size at most and never grow, so they don't spill over
+        // the mound's base.
+        const double size = 0.06 - 0.03 * drift(e, i + 1, 19);
+        cairo_arc(cr, w * (0.2 + 0.6 * a), h * (0.55 + 0.3 * ((i * 29 + e.variant * 13) % 10) / 10.0), w * size, 0, 2 * kPi);
         fillWith(cr, c.darker(0.7));
     }
 }
@@ -186,12 +204,16 @@
 // A sticky splat: a blob with droplets around it.
 void splat(cairo_t* cr, const Entry& e, double w, double h) {
     const Colour c = fillOf(e);
-    const int lobes = 7;
-    // Points alternate between radius 0.4 and 0.3 of the shorter side, one every half lobe. Seven
-    // lobes take 14 steps, and the fifteenth point falls on the first again.
-    for (int i = 0; i <= lobes * 2; ++i) {
-        const double a = i * kPi / lobes;
-        const double r = (i % 2 ? 0.3 : 0.4) * std::min(w, h);
+    // Seven, eight or nine lobes, turned by less than one lobe.
+    const int lobes = 7 + e.variant % 3;
+    const double turn = drift(e, 1, 29) * 2 * kPi / lobes;
+    // Points alternate between a lobe's tip and the hollow after it, one every half lobe. In parts
+    // of the shorter side a tip lies 0.32 to 0.4 from the middle and a hollow 0.22 to 0.3, so a
+    // hollow never reaches past a tip and the blob stays within radius 0.4. The radius depends on
+    // i, so the loop must not come back to the first angle; close_path joins the ends.
+    for (int i = 0; i < lobes * 2; ++i) {
+        const double a = turn + i * kPi / lobes;
+        const double r = ((i % 2 ? 0.3 : 0.4) - 0.08 * drift(e, i, 37)) * std::min(w, h);
         const double x = w / 2 + r * std::cos(a), y = h / 2 + r * std::sin(a);
         if (i == 0) cairo_move_to(cr, x, y);
         else cairo_line_to(cr, x, y);
@@ -199,12 +221,22 @@
     cairo_close_path(cr);
     outlined(cr, c, 2);
     for (int i = 0; i < 3; ++i) {
-        cairo_arc(cr, w * (0.12 + 0.38 * i), h * (0.1 + 0.4 * (i % 2)), std::min(w, h) * 0.05, 0, 2 * kPi);
+        // The round blob leaves its free space in the corners, so three of them get a droplet each
+        // and the variant picks the empty one. Corners count from the top left, row by row. Even
+        // at 0.17w and 0.15h from its corner, a droplet in a square picture is about 0.48 from the
+        // middle and clears the blob.
+        const int corner = (e.variant + i) % 4;
+        const double inX = 0.12 + 0.05 * drift(e, i + 1, 41);
+        const double inY = 0.1 + 0.05 * drift(e, i + 1, 59);
+        const double x = corner % 2 ? 1 - inX : inX, y = corner / 2 ? 1 - inY : inY;
+        const double size = 0.05 - 0.02 * drift(e, i + 1, 73);
+        cairo_arc(cr, w * x, h * y, std::min(w, h) * size, 0, 2 * kPi);
         fillWith(cr, c);
     }
 }
 
-// A cobweb spun into the corner named by corner= (tr, bl, br).
+// A cobweb spun into the corner named by corner= (tr, bl, br); the variant shifts its threads, its
+// rings and the spider.
 void cobweb(cairo_t* cr, const Entry& e, double w, double h) {
     const std::string corner = e.get("corner", "tr");
     // Only "bl" and "tr" are tested, so each other value of corner= ends up at the bottom right.
@@ -213,26 +245,35 @@
     // direction, one at w or h in the negative.
     const double sx = cx ? -1 : 1, sy = cy ? -1 : 1;
     const Colour silk{0.35, 0.35, 0.38, 0.9};
+    double angles[7];
     for (int i = 0; i <= 6; ++i) {
-        // Seven threads, 15 degrees apart, fill the quarter circle from one picture edge to the
-        // other. Width and height scale separately, so the web stretches with the picture.
-        const double a = i * kPi / 12;
-        line(cr, cx, cy, cx + sx * w * std::cos(a), cy + sy * h * std::sin(a), silk, 2);
+        // Seven threads fill the quarter circle from one picture edge to the other, 15 degrees
+        // apart in variant 0. Elsewhere the five inner ones slip towards the next by less than 0.6
+        // of that gap, so they never cross, and the outer two stay on the edges. Width and height
+        // scale separately, so the web stretches with the picture.
+        const double slip = i % 6 ? 0.6 * drift(e, i, 23) : 0;
+        angles[i] = (i + slip) * kPi / 12;
+        line(cr, cx, cy, cx + sx * w * std::cos(angles[i]), cy + sy * h * std::sin(angles[i]), silk, 2);
     }
     for (int ring = 1; ring <= 4; ++ring) {
-        // Dividing by 4.5 puts the rings at about 0.22, 0.44, 0.67 and 0.89 of the threads, so the
-        // last one stays short of their ends.
-        const double r = ring / 4.5;
+        // Dividing by 4.5 puts the rings of variant 0 at about 0.22, 0.44, 0.67 and 0.89 of the
+        // threads. Elsewhere each moves outward by less than 0.4 of their spacing, so they keep
+        // their order and the last one stays short of the threads' ends.
+        const double r = (ring + 0.4 * drift(e, ring, 31)) / 4.5;
         for (int i = 0; i < 6; ++i) {
-            // Each ring is made of six straight pieces between neighbouring threads. The step must
-            // match the threads' 15 degrees, or the corners miss them.
-            const double a0 = i * kPi / 12, a1 = (i + 1) * kPi / 12;
+            // Each ring is made of six straight pieces between neighbouring threads. Both ends use
+            // the threads' own angles, so the corners meet them in every variant.
+            const double a0 = angles[i], a1 = angles[i + 1];
             cairo_move_to(cr, cx + sx * w * r * std::cos(a0), cy + sy * h * r * std::sin(a0));
             cairo_line_to(cr, cx + sx * w * r * std::cos(a1), cy + sy * h * r * std::sin(a1));
             strokeWith(cr, silk, 1.5);
         }
     }
-    cairo_arc(cr, cx + sx * w * 0.45, cy + sy * h * 0.4, std::min(w, h) * 0.05, 0, 2 * kPi);
+    // The spider keeps between 0.45w and 0.7w across and between 0.2h and 0.4h down from the web's
+    // corner, which is always inside the last ring.
+    const double spiderX = 0.45 + 0.25 * drift(e, 1, 53);
+    const double spiderY = 0.4 - 0.2 * drift(e, 2, 53);
+    cairo_arc(cr, cx + sx * w * spiderX, cy + sy * h * spiderY, std::min(w, h) * 0.05, 0, 2 * kPi);
     fillWith(cr, kInk);
 }
 
